The save tests check only part of what a load does to the story's memory. In the status matrix, a failed load is shown to leave one stray fact alone, and a good load is shown to drop that fact. The random generator's state and the used lines are not looked at, so a load that changed either one by mistake would still pass.

Please cover facts, generator state and used lines together: in the matrix, with an unreadable save, with a damaged save, and on fallback to the backup. When the backup is loaded, its own seed and used lines must be the ones that come back.

The story's memory has three parts that a save carries: the facts, the state of `StoryRng`, and the set of used-line hashes. The header describes `LoadSaveFile` in those terms. It loads the save or its backup into all three, and it returns false, changing nothing, when there is no usable save. The tests should hold the function to that whole promise.

Today the loop in the status matrix resets the facts, sets the fact "stray" to "1" and calls `LoadSaveFile`. After a good load it expects the night from the row and an empty "stray". After a failed load it expects "stray" to be "1" still. Nothing in that loop looks at `GetStoryRng` or `GetUsedLines`, so its message "a failed load changes nothing" claims more than the check proves.

This matters because a damaged file can still contain a readable seed or readable used lines. A loader that applied these while it was still deciding whether the file is usable would return false and leave the stray fact in place, yet the generator and the used lines would already be changed. The player would see different lines picked in a new game, and the matrix would still pass.

The other load tests have similar gaps. After its load, the unreadable-save test checks only that night 2 arrives from the backup. The damaged-save test expects `LoadSaveFile` to be false and then resets the facts at once, so it never looks at what the failed load left behind. Its fallback part checks the log line but not what was loaded.

I want one way to fill the memory and two ways to judge it, and I put all three in the fixture. `FillMemoryWithStrays` resets the facts, sets the stray fact, records one used line through `PickUnusedLine`, and sets the generator to `cStraySeed`. `ExpectStraysKept` is for a failed load and `ExpectStraysGone` is for a good one. Repeating these checks in each test would be longer, and a later test could easily leave one part out again.

The order inside `FillMemoryWithStrays` matters. `PickUnusedLine` steps `StoryRng`, so the seed has to be set after the pick; otherwise the generator would not hold `cStraySeed` when the load starts. A single text is returned without being recorded, so I pass two texts. The helper also expects exactly one used hash, because an empty set would make the used-line checks pass without testing anything.

For a good load I do not require the used set to be empty in the shared helper. It checks that the stray hash is gone and that the generator no longer holds `cStraySeed`. That is true for any save that does not itself contain these values, so the helper also works for files that bring used lines of their own. Where a test knows the exact seed or set, it states that separately.

I considered adding a seed column to the matrix, but the table is about status and night, and most of its rows would gain nothing from another value. The exact seeds fit better in the smaller tests, where the file text sits right beside the check.

The unreadable save makes a good first example. The save path is a folder, and the backup text holds `night=2` and `@seed=0000abcd`. Under the present lines the test sees night 2 and stops there, so it would also pass if the generator kept an old state. Under the new lines the generator starts at 0xC0FFEE and must read 0xabcd after the load. Before the backup is written, the test also calls `LoadSaveFile` with only the folder in place and expects false, with the stray fact at "1", the generator still at 0xC0FFEE and the one used hash still there.

The fallback in the damaged-save test is the second example. Its backup says `night=2` and `@seed=1`. Now only the log text is checked after the load; with the new lines the night must be 2, the generator must be 1 and the strays must be gone. Inside the loop, the strays are checked between the failed load and `ResetFactsToDefaults`, so the new game that follows still starts from default facts. The generator does keep the stray seed there, but the expectations after it concern the kept damaged file, the status and the log, none of which depends on the generator's state.

One case needs a test of its own: a damaged save whose seed still reads well, next to a good backup with a different seed. I write night 2 with seed 0x1111 and one used line, then night 3 with seed 0x2222 and a second used line. The second write turns the first save into the backup. I then cut the newer file just before `@used=`, so its night and seed are still there but the used lines are missing. The status must be night 2 from the backup, and the load must bring back 0x1111 and exactly the first used set. A loader that mixed the two files would fail on the seed or on the set.

No existing expectation becomes weaker. The two stray-fact checks from the matrix move into the helpers with their messages, and they still name the row that failed. The new expectations follow from the header's description of `LoadSaveFile` and from file shapes that the tests already use, so the program itself should not need to change. I have not run them, so the parts about the generator and used lines after a failed load are the first thing to confirm when the suite is built.

@@ -45,9 +45,35 @@
 
   std::string Marker(int i) const { return save_ + ".ending." + cEndingNames[size_t(i)]; }
 
+  // Puts a stray fact, a stray used line and a stray seed into the story's memory, so that a
+  // load can be checked against all three parts of it.
+  void FillMemoryWithStrays() {
+    ResetFactsToDefaults();
+    SetFact("stray", "1");
+    PickUnusedLine({"stray line", "other stray line"});
+    SetStoryRng(cStraySeed);  // after the pick, which steps the generator
+    strayUsed_ = GetUsedLines();
+    EXPECT_EQ(strayUsed_.size(), 1u);
+  }
+  void ExpectStraysKept(const std::string& name) const {
+    EXPECT_EQ(GetFact("stray"), "1") << name << ": a failed load changes nothing";
+    EXPECT_EQ(GetStoryRng(), cStraySeed) << name << ": a failed load keeps the seed";
+    EXPECT_EQ(GetUsedLines(), strayUsed_) << name << ": a failed load keeps the used lines";
+  }
+  void ExpectStraysGone(const std::string& name) const {
+    EXPECT_EQ(GetFact("stray"), "") << name << ": loading starts from the defaults";
+    EXPECT_NE(GetStoryRng(), cStraySeed) << name << ": loading sets the seed";
+    for (uint32_t line : strayUsed_) {
+      EXPECT_EQ(GetUsedLines().count(line), 0u) << name << ": loading replaces the used lines";
+    }
+  }
+
+  static constexpr uint32_t cStraySeed = 0xC0FFEEu;  // in no save of these tests
+
   ScratchDir dir_;
   std::string save_;
   std::string appData_;
+  std::unordered_set<uint32_t> strayUsed_;
 };
 
 uint64_t Status(uint32_t night, bool backup, bool damaged, bool complete) {
@@ -142,14 +168,13 @@
     if (c.save) WriteText(save_, c.save);
     if (c.backup) WriteText(save_ + ".bak", c.backup);
     EXPECT_EQ(QuerySaveStatus(), c.status) << c.name;
-    ResetFactsToDefaults();
-    SetFact("stray", "1");
+    FillMemoryWithStrays();
     EXPECT_EQ(LoadSaveFile(), c.loadedNight != 0) << c.name;
     if (c.loadedNight != 0) {
       EXPECT_EQ(GetFactInt("night", 0), c.loadedNight) << c.name;
-      EXPECT_EQ(GetFact("stray"), "") << c.name << ": loading starts from the defaults";
+      ExpectStraysGone(c.name);
     } else {
-      EXPECT_EQ(GetFact("stray"), "1") << c.name << ": a failed load changes nothing";
+      ExpectStraysKept(c.name);
     }
   }
 }
@@ -264,6 +289,34 @@
   WriteSaveFile();
   EXPECT_EQ(ReadText(save_ + ".bak"), first);
   EXPECT_EQ(QuerySaveStatus(), Status(4, false, false, false));
+}
+
+// A load that falls back to the backup takes the seed and the used lines from it too, not from
+// the damaged save, whose own seed may still read well.
+TEST_F(SaveFile, LoadFromTheBackupTakesItsSeedAndUsedLines) {
+  SetFact("night", "2");
+  PickUnusedLine({"first a", "first b"});
+  SetStoryRng(0x1111u);
+  const std::unordered_set<uint32_t> used = GetUsedLines();
+  ASSERT_TRUE(WriteSaveFile());
+  SetFact("night", "3");
+  PickUnusedLine({"second a", "second b"});
+  SetStoryRng(0x2222u);
+  ASSERT_NE(GetUsedLines(), used);
+  ASSERT_TRUE(WriteSaveFile());
+
+  // Cut the newer save off before its used lines; its night and its seed stay.
+  std::string cut = ReadText(save_);
+  ASSERT_NE(cut.find("@used="), std::string::npos);
+  cut.resize(cut.find("@used="));
+  WriteText(save_, cut);
+  EXPECT_EQ(QuerySaveStatus(), Status(2, true, false, false));
+  FillMemoryWithStrays();
+  ASSERT_TRUE(LoadSaveFile());
+  ExpectStraysGone("cut save");
+  EXPECT_EQ(GetFactInt("night", 0), 2);
+  EXPECT_EQ(GetStoryRng(), 0x1111u);
+  EXPECT_EQ(GetUsedLines(), used);
 }
 
 // A save that can not be written changes neither the save nor its backup: the backup must still
@@ -401,10 +454,15 @@
   const std::string good2 = std::string(cHeader) + "night=2\n@seed=0000abcd\n@used=\n";
   ASSERT_TRUE(plat::CreateDir(save_));  // reading a folder fails
   EXPECT_EQ(QuerySaveStatus(), Status(0, false, true, false));
+  FillMemoryWithStrays();
+  EXPECT_FALSE(LoadSaveFile()) << "no backup yet";
+  ExpectStraysKept("unreadable save");
   WriteText(save_ + ".bak", good2);
   EXPECT_EQ(QuerySaveStatus(), Status(2, true, false, false));
   ASSERT_TRUE(LoadSaveFile());
+  ExpectStraysGone("unreadable save, good backup");
   EXPECT_EQ(GetFactInt("night", 0), 2);
+  EXPECT_EQ(GetStoryRng(), 0xabcdu);
 }
 
 // A damaged save with no usable backup is kept beside as ".damaged" before a new game writes over
@@ -416,7 +474,9 @@
     unlink((save_ + ".bak").c_str());
     WriteText(save_, damaged);
     talktest::LogCapture log;
+    FillMemoryWithStrays();
     EXPECT_FALSE(LoadSaveFile());
+    ExpectStraysKept(damaged);
     ResetFactsToDefaults();
     ASSERT_TRUE(WriteSaveFile());  // the new game's first save
     ASSERT_TRUE(WriteSaveFile());  // and its second, which makes a backup
@@ -430,7 +490,11 @@
   WriteText(save_, dup);
   WriteText(save_ + ".bak", std::string(cHeader) + "night=2\n@seed=1\n@used=\n");
   talktest::LogCapture log;
-  ASSERT_TRUE(LoadSaveFile());
+  FillMemoryWithStrays();
+  ASSERT_TRUE(LoadSaveFile());
+  ExpectStraysGone("damaged save, good backup");
+  EXPECT_EQ(GetFactInt("night", 0), 2);
+  EXPECT_EQ(GetStoryRng(), 1u);
   EXPECT_THAT(log.text,
               ::testing::HasSubstr("talk: save " + save_ + " is damaged; loading its backup " + save_ + ".bak"));
 }
